When spaces are written as "+", a "+" that is already in the text must not look like one of them. Today, percent-encoding with `space_as_plus` and a set that does not hold "+", such as `Query`, gives "a+b" for both "a b" and "a+b". A receiver that reads "+" as a space then loses the plus sign, so a phone number or a sum arrives changed. With `space_as_plus`, a literal "+" should come out as "%2B" for every set. Results without `space_as_plus` should stay as they are.

The fault is in the loop of `percent_encode_append`. When `space_as_plus` is set, a space becomes "+" before the set is consulted. Any other byte, including "+", goes to `in_percent_encode_set`, and if that function says no, the byte is copied as it stands. The flag therefore gives "+" a new meaning in the output, but nothing takes care of a "+" that was in the input already.

Whether this shows depends on the set. `Component` and `FormUrlencoded` list "+", so with them a literal plus already becomes "%2B" and no confusion arises. The remaining sets do not list it. With `Query` and the flag on, the text "a b" gives "a+b", and the text "a+b" gives "a+b" as well. The longer text "1+1 is 2" gives "1+1+is+2", which a form-style reader turns into "1 1 is 2". The information is lost during encoding, so no decoder can recover it.

The smallest place to fix this is the loop, because the loop is where the flag is applied. I add a branch for "+" under `space_as_plus`, next to the one for the space, and it writes the escape. After that, "a+b" with `Query` and the flag gives "a%2Bb", while "a b" still gives "a+b". "1+1 is 2" becomes "1%2B1+is+2", which a form-style reader turns back into the original text. The opening comment says that `percent_encode` and the form serializer build on this loop, so both go through the same rule.

The obvious alternative is to add "+" to the lists in `in_percent_encode_set`. That would be wrong, because a set is also used without the flag, and there "+" is an ordinary character that should stay readable. It would also change what `in_percent_encode_set` answers to anyone who asks it directly. Another option is to refuse the flag for sets that lack "+", but the signature offers no way to report that, and a caller who wants a query with "+" for spaces is asking for something sensible.

Two branches now need to write an escape, so I move the three `push_back` calls for "%" and the two digits into a small helper, `append_escape`, beside `hex_digits`. The digits are computed exactly as before, so the output of an escape does not change. For "+", which is 0x2B, the helper gives "%2B".

One case needs a decision. For sets other than `Component` and `FormUrlencoded`, "%" is left alone so that existing escapes survive. One could argue that an existing "+" should likewise survive as an already encoded space. I do not think so: a caller who sets `space_as_plus` is handing over text with real spaces in it, and in such text a plus is most likely a plus. An existing "%2B" passes through `Query` unchanged, so text where the plus was escaped beforehand keeps its result. A caller who does pass "+" meaning a space together with the flag will notice the difference, and that is the one result that changes.

Decoding has a related trap that deserves a comment, though its behaviour is right for general use. `percent_decode` has no flag and copies "+" as it is. Someone reading text written with `space_as_plus` has to replace "+" with a space before decoding, because afterwards a decoded "%2B" can no longer be told from a "+" that meant a space. I also extend the opening comment and the remark on the sets, so that the rule about "+" can be found from either place.

A test should pin down that "a b" and "a+b" give different results with `Query` and the flag, namely "a+b" and "a%2Bb". It should check `C0Control` with the flag too, since that set accepts every printable character and so relies entirely on the new branch. It should also confirm that "a+b" with `Query` and no flag still gives "a+b", and that `FormUrlencoded` with the flag gives "%2B" once, without a second round of escaping.

@@ -2,7 +2,8 @@
  * Escapes text for the parts of a URL and for form data, and reverses it. in_percent_encode_set
  * decides on one byte, percent_encode_append applies that to a text, and percent_encode and the
  * form serializer build on that loop. Nothing is kept between calls. All work is on bytes, so a
- * UTF-8 character of two bytes becomes two escapes.
+ * UTF-8 character of two bytes becomes two escapes. Where spaces are written as "+", a "+" of the
+ * text itself is escaped for every set, so that the two can be told apart in the result.
  */
 #include "brastel_traits/url/percent_encoding.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Writes "%" and two upper-case digits, such as "%2B" for "+".
+void append_escape(std::string& out, unsigned char byte) {
+  out.push_back('%');
+  out.push_back(hex_digits[byte >> 4]);
+  out.push_back(hex_digits[byte & 0xF]);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,7 +33,8 @@
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) noexcept {
   // Settles control and non-ASCII bytes for every set, so the lists below hold printable
   // characters. "%" is listed just for Component and FormUrlencoded; the other sets leave existing
-  // escapes as they are.
+  // escapes as they are. "+" is listed for the same two. The other sets keep it, as it is an
+  // ordinary character there; percent_encode_append escapes it for them when "+" means a space.
   if (byte < 0x20 || byte > 0x7E) return true;
   switch (set) {
     case PercentEncodeSet::C0Control:
@@ -54,10 +63,11 @@
     // Tested before the set, which may hold the space too and would give "%20".
     if (space_as_plus && byte == ' ') {
       out.push_back('+');
+    } else if (space_as_plus && byte == '+') {
+      // Not left to the set, which may lack "+": "a+b" would then give the same as "a b".
+      append_escape(out, byte);
     } else if (in_percent_encode_set(byte, set)) {
-      out.push_back('%');
-      out.push_back(hex_digits[byte >> 4]);
-      out.push_back(hex_digits[byte & 0xF]);
+      append_escape(out, byte);
     } else {
       out.push_back(c);
     }
@@ -71,6 +81,8 @@
   return out;
 }
 
+// Copies "+" as it is. For text written with space_as_plus, turn each "+" into a space before this
+// call: afterwards a decoded "%2B" is a "+" too, and the two can no longer be told apart.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
